The screenshot tool can finish with exit status 0 although its pictures are wrong. A sample file that cannot be written, a visitor request that fails or an installer that never arrives goes unnoticed, and a missing site folder throws instead of being reported. The pictures then show empty lists or a failed update check, and a script takes them for good.

Make these preparation failures appear on stderr and end the run with status 1. A silent server must not block a visitor request forever, and error pages still count as answers. Successful runs should produce the same pictures.

The tool's exit status comes from `failures == 0 ? 0 : 1`, and the only place that increments `failures` is the branch taken when `widget->grab().save(path)` fails. The status therefore says whether PNG files were written, not whether they show what the run was meant to stage. For a tool that exists to photograph a real run, the second question matters just as much, because a perfectly saved picture of an empty list is still wrong.

The preparation steps drop their results. `WriteFileAtomic` returns a bool, and every call here ignores it: the layout file, the member's page, the monitored files and the three files published for the update. `Get` returns `void` and leaves quietly when there is no socket. When `SocketConnect` fails, it just closes the socket. In `UpdateDialogAfterDownload`, the timer and `checkFinished` are both connected to `QEventLoop::quit`, so a check that hangs for 20000 ms looks exactly like one that finishes.

Take `report.pdf`, which should be 48213 bytes long. If the volume is full, `WriteFileAtomic` returns false, the name is still passed to `AddMonitoredFile`, and the run goes on. As long as the PNG files can be saved, `failures` stays 0 and the status is 0. With the result checked, stderr gets "cannot write " followed by the full path, the counter becomes 1 and the status is 1.

The update dialog is the second example. The published installer is 1234567 bytes. If the server never starts or the download breaks off, the dialog shows some failure text, the event loop ends one way or the other, and the picture is saved with status 0. I want to compare the size of the file at `chooser.path` with 1234567: a missing file gives `nullopt`, which is unequal, so it counts as a failure just as a short file does.

The shape of the solution follows from who has to report. The functions that prepare a dialog return a `QWidget*`, `SetUp` returns nothing, and `Get` is probably called from a thread of its own while the window keeps processing events. Threading a bool through all of them would change every signature and the table of shots for little gain. A counter at namespace scope with a small `Fail` function that prints one line and increments it fits all these places. It has to be `std::atomic<int>`, because a visitor's failure can come from another thread.

I considered stopping at the first failure. Continuing is better here, since the remaining pictures are still worth having and one run then names several problems at once, which is also how the save failures already behave. There is one exception: if the temporary data folder cannot be created, `data.path()` is no usable program folder, and everything after it would be written somewhere unintended. In that case the tool should say so and return 1 before a window exists.

The repeated pattern of writing a file and checking the result deserves one helper, `WriteOrFail`, because the same two steps are needed for the layout file, the member page, the monitored files and the update files. It uses the same "cannot write" wording as the picture failures, so stderr stays uniform.

The copy of the default site is different, because it does not fail silently. `std::filesystem::copy` throws when the `http` folder beside the executable is missing, and `SetUp` does not catch it, so the process probably ends in `std::terminate`, without a normal exit status and with its temporary folder left behind. The overload with a `std::error_code` lets me report the reason and go on. The same applies to `create_directories` for the member folder. A missing site then leads to further lines for the files that cannot be written below it, which is accurate, if a little repetitive.

For visitors, the question is what counts as a failure. The HTTP status must not decide it, because a request for a file that does not exist or a login with a wrong password is a legitimate part of the staged traffic, and its error page is exactly what the log should contain. What I require is a complete response header, meaning the answer contains the empty line `"\r\n\r\n"`. A response with an error status passes, while an empty or truncated header does not.

I do not want to judge by how the receive loop ends. `SocketRecv` returns 0 when the peer closes and -1 on an error, and with a receive timeout -1 also covers a server that answers fully but keeps the connection open. Treating -1 as a failure would therefore condemn good answers. The header check avoids that confusion.

The timeout itself is needed because the socket is blocking: if the server accepts a connection and never answers, the loop waits without limit today, and a failure that never returns cannot be reported. `SocketSetReceiveTimeout` limits each receive to the same 20000 ms the update check already gets, so I would give that number one name and use it in both places. It limits each wait rather than the whole transfer, so a slow download that keeps delivering bytes is not cut off.

When connecting fails, the reason is worth printing, since it separates a server that never bound its port from one that accepts and stays silent. `LastSocketErrorCode` holds that reason for the calling thread, and `SocketErrorMessage` turns it into text. The message must be built before `SocketClose`, which could replace the recorded code, and the close must be skipped when no socket was created at all.

For the update server, failing on the first port is expected, because 4995 may be busy and port 0 is the fallback. Reporting inside the `catch` block would turn that normal case into an error. I keep the exception's text and report it only if `server` is still empty after both attempts. For the wait, the timer calls `exit(1)` while `checkFinished` still leads to `quit`, so the value of `exec()` tells the two apart. The dialog is returned in either case, because its picture shows how far the check got.

A test should pin down the exit status and stderr. A normal run should give 0 and print none of these messages, with the error pages and the refused login among its requests. A run without the `http` folder beside the executable should give 1 and name the failed copy, and one with an unusable temporary location should give 1 at once. One thing still has to be checked: that the dialog emits `checkFinished` only once the installer stands under its final name. The existing wait before the picture suggests so, and the size comparison relies on it.

@@ -2,6 +2,8 @@
 // the default site served on loopback, members and monitored files set up as a user would,
 // and requests from a client, so every list, figure and log line is the program's own.
 // Usage: morlak_screenshots OUTPUT_FOLDER [SUFFIX]
+// Ends with 0 when no failure was found, with 1 after failures (each named on stderr; a
+// picture may then show less than it should), with 2 when OUTPUT_FOLDER is missing.
 // A window of its own gets one line in kShots below.
 #include <QApplication>
 #include <QDir>
@@ -30,6 +32,22 @@
 
 using morlak::Tfmain;
 
+// How long the update check, and each wait for data of a visitor, may take.
+constexpr int kPatienceMs = 20000;
+
+// Failures of this run, counted from any thread; they decide the exit status.
+std::atomic<int> failures{0};
+
+// Names a failed step. The run goes on, so one run shows as many problems as it can.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++failures;
+}
+
+void WriteOrFail(const std::string& path, const std::string& content) {
+  if (!morlak::WriteFileAtomic(path, content)) Fail("cannot write " + path);
+}
+
 // Shows the main window on one tab.
 std::function<QWidget*(Tfmain&)> MainTab(int tab) {
   return [tab](Tfmain& window) -> QWidget* {
@@ -78,10 +96,12 @@
   const std::string published =
       morlak::IncludeTrailingSeparator(folder.filePath("published").toStdString());
   QDir().mkpath(QString::fromStdString(published));
-  morlak::WriteFileAtomic(published + "build.txt", std::to_string(morlak::kBuildNumber + 1));
-  morlak::WriteFileAtomic(published + "message.txt", "Build 2 is out\r\n");
-  morlak::WriteFileAtomic(published + morlak::kInstallerFileName, std::string(1234567, 'M'));
+  const std::string installer(1234567, 'M');
+  WriteOrFail(published + "build.txt", std::to_string(morlak::kBuildNumber + 1));
+  WriteOrFail(published + "message.txt", "Build 2 is out\r\n");
+  WriteOrFail(published + morlak::kInstallerFileName, installer);
   static std::unique_ptr<morlak::UpdateServer> server;
+  std::string reason;  // why the last port tried could not be used
   for (int port : {morlak::kUpdatePort, 0}) {
     morlak::UpdateServerOptions options;
     options.folder = published;
@@ -91,18 +111,23 @@
       server = std::make_unique<morlak::UpdateServer>(options);
       server->Start();
       break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reason = e.what();
       server.reset();
     }
   }
+  if (!server) Fail("cannot start the update server: " + reason);
   auto* dialog = new morlak::Tfupdate(&window, &chooser);
   dialog->setHost(window.UpdateHost());
   if (server) dialog->setPort(server->Port());
   QEventLoop checked;
   QObject::connect(dialog, &morlak::Tfupdate::checkFinished, &checked, &QEventLoop::quit);
-  QTimer::singleShot(20000, &checked, &QEventLoop::quit);
+  QTimer::singleShot(kPatienceMs, &checked, [&checked] { checked.exit(1); });
   dialog->show();
-  checked.exec();
+  if (checked.exec() != 0)
+    Fail("the update check did not finish in time");
+  else if (morlak::FileSize(chooser.path.toStdString()) != static_cast<int64_t>(installer.size()))
+    Fail("the update check did not save the whole installer");
   return dialog;
 }
 
@@ -134,25 +159,33 @@
 };
 
 // One GET on a fresh loopback connection, as a browser sends it; the answer's session
-// cookie is kept in `cookie` for the next request of the same visitor.
+// cookie is kept in `cookie` for the next request of the same visitor. An error page is an
+// answer like any other; a request that gets no answer is a failure of the run.
 void Get(int port, const std::string& target, std::string& cookie) {
   const morlak::SocketHandle s = morlak::SocketCreateStream();
-  if (s == morlak::kInvalidSocket) return;
-  if (morlak::SocketConnect(s, "127.0.0.1", port)) {
-    const std::string request = "GET " + target +
-                                " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                                "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n" +
-                                (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
-    morlak::SocketSend(s, request.data(), request.size(), false);
-    std::string answer;
-    char buffer[16384];
-    for (int64_t n; (n = morlak::SocketRecv(s, buffer, sizeof buffer)) > 0;)
-      answer.append(buffer, static_cast<size_t>(n));
-    const size_t at = answer.find("Set-Cookie: ");
-    if (at != std::string::npos)
-      cookie = answer.substr(at + 12, answer.find_first_of(";\r", at) - at - 12);
-  }
+  if (s == morlak::kInvalidSocket || !morlak::SocketConnect(s, "127.0.0.1", port)) {
+    Fail("cannot connect for GET " + target + ": " +
+         morlak::SocketErrorMessage(morlak::LastSocketErrorCode()));
+    if (s != morlak::kInvalidSocket) morlak::SocketClose(s);
+    return;
+  }
+  // A server that stays silent must not hold up the run for ever.
+  morlak::SocketSetReceiveTimeout(s, kPatienceMs);
+  const std::string request = "GET " + target +
+                              " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                              "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n" +
+                              (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+  morlak::SocketSend(s, request.data(), request.size(), false);
+  std::string answer;
+  char buffer[16384];
+  for (int64_t n; (n = morlak::SocketRecv(s, buffer, sizeof buffer)) > 0;)
+    answer.append(buffer, static_cast<size_t>(n));
   morlak::SocketClose(s);
+  // The empty line after the header: without it there was no answer to speak of.
+  if (answer.find("\r\n\r\n") == std::string::npos) Fail("no answer to GET " + target);
+  const size_t at = answer.find("Set-Cookie: ");
+  if (at != std::string::npos)
+    cookie = answer.substr(at + 12, answer.find_first_of(";\r", at) - at - 12);
 }
 
 // What a user sets up: members with a folder each, files to monitor, lists on the
@@ -160,17 +193,19 @@
 void SetUp(Tfmain& window) {
   morlak::ServerCore& core = window.Core();
   const std::string folder = core.ProgramFolder();
+  std::error_code error;
   std::filesystem::copy(morlak::ExecutableFolder() + "http", folder + "http",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(folder + "members/alice");
-  morlak::WriteFileAtomic(folder + "members/alice/index.html",
-                          "<html><body>Alice's page</body></html>");
+                        std::filesystem::copy_options::recursive, error);
+  if (error) Fail("cannot copy the default site: " + error.message());
+  std::filesystem::create_directories(folder + "members/alice", error);
+  if (error) Fail("cannot create a member's folder: " + error.message());
+  WriteOrFail(folder + "members/alice/index.html", "<html><body>Alice's page</body></html>");
   core.Members().AddMember("alice", "wonderland", folder + "members/alice/");
   core.Members().AddMember("bob", "builder", folder + "members/bob/");
   window.RefreshMemberList();
   for (const auto& [name, size] :
        {std::pair{"report.pdf", 48213}, {"setup.exe", 1874301}, {"photos.zip", 5120000}}) {
-    morlak::WriteFileAtomic(folder + "http/public/files/" + name, std::string(size, 'x'));
+    WriteOrFail(folder + "http/public/files/" + name, std::string(size, 'x'));
     core.Monitored().AddMonitoredFile(name);
   }
   window.RefreshMonitoredFileList();
@@ -232,14 +267,18 @@
                                 [](const QString&) { return QString(); }});
 
   QTemporaryDir data(QDir::tempPath() + "/morlak-XXXXXX");
+  if (!data.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qPrintable(data.errorString()));
+    return 1;
+  }
   // The settings dialog writes or removes the start-at-logon entry when it ends.
   qputenv("XDG_CONFIG_HOME", data.filePath("config").toLocal8Bit());
   morlak::CoreOptions options;
   options.programFolder = morlak::IncludeTrailingSeparator(data.path().toStdString());
   options.httpPort = 0;
   // A layout file, so the first-run message stays away.
-  morlak::WriteFileAtomic(options.programFolder + morlak::WindowLayout::kFileName, "");
-  int failures = 0;
+  WriteOrFail(options.programFolder + morlak::WindowLayout::kFileName, "");
   {
     Tfmain window(options, false);
     window.show();
@@ -257,10 +296,7 @@
       QApplication::processEvents();
       message->setText(newestLine);
       const QString path = out + "/" + shot.file + suffix + ".png";
-      if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-      }
+      if (!widget->grab().save(path)) Fail(std::string("cannot write ") + qPrintable(path));
     }
   }
   return failures == 0 ? 0 : 1;
